The colour routine test tries a zero duration but no negative one, and its timed change lasts a whole number of frames. Cover negative durations, and durations that end partway through a frame, so that a wrong colour or a leftover routine is noticed.

The colour routine test starts ChangeColor with a duration of 0 and checks that the sprite stays at {0, 0, 0, 1}. The timed change after it lasts a quarter of a second, which its own comment counts as 8 frames of 1/32. Two kinds of duration are therefore missing: a negative one, and one that does not divide into whole frames. The contract of ChangeColor covers both: a duration of 0 or less changes nothing, and a timed change lands exactly on its target.

The gap matters because the present values can hide mistakes. A guard that compares the duration with exactly 0 would pass today, yet -0.25 would get past it into the interpolation. Likewise, a quarter of a second reaches a fraction of exactly 1 on its last step, so a missing clamp could go unseen. With a duration of 0.1, four steps of 1/32 add up to 0.125, a fraction of 1.25. Without a clamp, a red target of 0.25 would then come out as 0.3125. With 0.01 the very first step already overshoots.

I extend the existing test instead of writing a separate one, because the sprite and the processor are already set up there. The zero case becomes a loop over 0 and -0.25. For both values the colour must stay {0, 0, 0, 1} after two frames, and runningRoutines must be 0, which the zero case does not check at present. A second loop runs 0.01 and 0.1, and resets the sprite to black before each run so that the second run cannot pass on the colour left by the first.

Eight frames are more than either short duration needs, so the checks pin the final colour and the end of the routine, not the exact frame on which it finishes. I compare the colour for exact equality, because a tolerance would weaken the promise of landing on the target. Each check prints its duration, so a failure shows which value caused it. The destroyed-target case that follows sets its own target and only checks that the routine has ended, so the sprite's new starting colour does not affect it.

@@ -83,10 +83,14 @@
 TEST_F(FieldModelTest, ColourRoutineLandsOnItsEndAndZeroDurationChangesNothing) {
     auto& sprite = board.world.createObject("Sprite").addComponent<engine::SpriteRenderer>();
     sprite.setColor({0, 0, 0, 1});
-    // With a duration of 0 the sprite keeps its old colour instead of jumping to the target.
-    board.async->startRoutine(slidebox::Tools::ChangeColor(sprite, {1, 1, 1, 0.5f}, 0));
-    board.frames(2);
-    EXPECT_EQ(sprite.color(), (engine::Color{0, 0, 0, 1}));
+    // With a duration of 0 or less the sprite keeps its old colour instead of jumping to the
+    // target, and the routine is gone from the processor.
+    for (float duration : {0.0f, -0.25f}) {
+        board.async->startRoutine(slidebox::Tools::ChangeColor(sprite, {1, 1, 1, 0.5f}, duration));
+        board.frames(2);
+        EXPECT_EQ(sprite.color(), (engine::Color{0, 0, 0, 1})) << "duration: " << duration;
+        EXPECT_EQ(board.async->runningRoutines(), 0u) << "duration: " << duration;
+    }
 
     // A quarter of a second is 8 frames of 1/32, so each frame moves red by 1/8. The step taken at
     // the start gives 0.125, and three more frames bring it to about 0.5, hence the bounds of 0.4
@@ -101,6 +105,17 @@
     board.frames(8);
     EXPECT_EQ(sprite.color(), (engine::Color{1, 0.5f, 0, 0}));
     EXPECT_EQ(board.async->runningRoutines(), 0u);
+
+    // 0.01 is less than one frame and 0.1 is 3.2 frames, so the last step reaches past the end of
+    // the change. The colour must still stop exactly on its target.
+    const engine::Color target{0.25f, 1, 0.5f, 1};
+    for (float duration : {0.01f, 0.1f}) {
+        sprite.setColor({0, 0, 0, 1});
+        board.async->startRoutine(slidebox::Tools::ChangeColor(sprite, target, duration));
+        board.frames(8);
+        EXPECT_EQ(sprite.color(), target) << "duration: " << duration;
+        EXPECT_EQ(board.async->runningRoutines(), 0u) << "duration: " << duration;
+    }
 
     // A target destroyed while the routine runs ends it quietly.
     board.async->startRoutine(slidebox::Tools::ChangeColor(sprite, {0, 0, 0, 1}, 1));
